The scenario fuzz target says it covers saving and loading on whatever state the story left, but it only saves. Nothing reads the written slot back, so a crash or hang in taking up a saved story goes unseen. After the save, the target should load that same slot and read on from there for a short, bounded stretch, with choices still following the input's bytes. The first stretch keeps its limits of 64 steps and 400 frames, and a program that has ended is left alone.

The comment above the closing block promises "Saving and loading on whatever state the story left", but the block chooses the menu item "システム/セーブ/セーブ１" and then goes straight on to `fuzz::resetRecords()`. The slot is written and, by what its header says, that call restores the record files a run may have rewritten, so the saved state is gone before anything reads it. For arbitrary scenario bytes this is a real gap. Restoring a position in a strange story is probably where stale offsets or a half-finished transition would show up, and the target never goes there.

Loading alone would be only half of the job. A load can succeed and still leave the window in a state that fails at the next click, so the story has to be read on afterwards. The loop that does the reading sits inline in `LLVMFuzzerTestOneInput`, and copying it would leave two versions to keep in step. I therefore make the loop a function, `readOn`, which takes the step to start from, the number of clicks allowed and the number of frames allowed. The entry point then becomes short: write the datafile, start a new game, read, save, load, read again.

The frame bound needs some thought. Today 400 frames cover the whole input, because a story of nothing but transitions would otherwise spend the time limit drawing them. If both stretches shared that number, exactly such a story could arrive at the load with nothing left, and the loaded state would hardly be exercised. I give the second stretch its own allowance of 100 frames and 16 clicks instead. The total stays bounded, at 80 steps and 500 frames, and the first stretch keeps 64 and 400, so existing inputs get as far into their story as they do now. The price is a somewhat longer run for inputs that reach the load.

`readOn` returns the step it stopped at, and the second call starts there. If it started again from step 0, it would make the same choices as the first stretch, and a story taken up at an earlier point would tend to follow the same branch. Going on with the step count lets later bytes decide. A very short input still repeats its bytes, which is harmless.

Take an input whose story is still going after 64 steps. Under the present lines it saves and is finished. Under the new ones `readOn` returns 64, the slot is saved and loaded, and the second call covers steps 64 to 79. Take another whose loop breaks at step 5 because the target has no click handler. Now it saves and stops; afterwards `readOn` returns 5 and the loaded story may use steps 5 to 20. If the program ends during a click, neither the save nor the load is attempted, just as the save is skipped today.

For the load item I avoid spelling out a second caption path. `menuItem` returns a pointer that is checked for null, so a slightly wrong caption would silently turn the new part into nothing. `Form` holds `saveItems` and `loadItems` as arrays of the same length, so `loadItemFor` finds the position of the save item and returns the load item at that position. That the two arrays are in the same slot order is an inference, though a very likely one. A null save item matches no element, so nothing is loaded in that case.

The save itself can end the program with a message, so I check `ended()` again before loading. After the load no further check is needed, because the loop condition in `readOn` already tests it. The target still makes no assertion of its own: it pins down that a saved story can be loaded and read on without a crash or a hang. When this goes in, it is worth confirming with a small valid scenario that the load really reaches its handler.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page reader and the dispatcher over any scenario bytes: a new game, then clicks on the
-// arrow and on the choices, with the timers ticking between them. The program may end with a
-// message; it may not crash or hang.
+// arrow and on the choices, with the timers ticking between them; then a save, a load of that
+// save and some more clicks. The program may end with a message; it may not crash or hang.
 #include "FuzzSupport.h"
 
 #include "game/screens/NewGame.h"
@@ -12,21 +12,26 @@
 
 using namespace teien;
 
+// The load item of the slot that a save item writes; null when it is no save item.
+static MenuItem* loadItemFor(Form& w, const MenuItem* save) {
+    for (std::size_t i = 0; i < w.saveItems.size(); ++i)
+        if (&w.saveItems[i] == save) return &w.loadItems[i];
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::init();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::put("datafile", std::string(reinterpret_cast<const char*>(data), size));
-    fuzz::Game game;
+// Reads the story on from where it stands and returns the step to go on from. The choice
+// clicked at each step follows the input's bytes, so both branches are taken. Frames are
+// bounded over the whole call: a story of nothing but transitions would otherwise spend the
+// time limit drawing them under the sanitizers.
+static int readOn(fuzz::Game& game, const std::uint8_t* data, std::size_t size, int step,
+                  int clicks, int frames) {
     Form& w = game.form;
-    w.dispatch([&] { NewGameFromTitle(w); });
-    // The choice clicked at each step follows the input's bytes, so both branches are taken.
-    // Frames are bounded over the whole input: a story of nothing but transitions would
-    // otherwise spend the time limit drawing them under the sanitizers.
-    int frames = 400;
-    for (int step = 0; step < 64 && !w.ended(); ++step) {
+    for (const int end = step + clicks; step < end && !w.ended(); ++step) {
         // Only timers that would act are ticked, as the real window does, and the wait ends once
         // none would: ticking idle timers under the sanitizers only spends the time budget.
         for (int t = 0; t < 40 && !w.ended(); ++t) { // long enough for a transition to end
@@ -50,9 +55,25 @@
         if (it == w.onClick.end()) break;
         w.dispatch(it->second);
     }
-    // Saving and loading on whatever state the story left.
+    return step;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::put("datafile", std::string(reinterpret_cast<const char*>(data), size));
+    fuzz::Game game;
+    Form& w = game.form;
+    w.dispatch([&] { NewGameFromTitle(w); });
+    const int step = readOn(game, data, size, 0, 64, 400);
+    // Saving on whatever state the story left, then loading that save and reading on from it,
+    // with frames of its own so that a story of transitions gets there too.
     if (!w.ended()) {
-        if (MenuItem* save = w.menuItem("システム/セーブ/セーブ１")) w.chooseMenu(*save);
+        MenuItem* save = w.menuItem("システム/セーブ/セーブ１");
+        if (save) w.chooseMenu(*save);
+        MenuItem* load = loadItemFor(w, save);
+        if (load && !w.ended()) {
+            w.chooseMenu(*load);
+            readOn(game, data, size, step, 16, 100);
+        }
     }
     fuzz::resetRecords();
     return 0;
